Let size-change listeners of a RectTransform rework the scene from inside their callback. Today a listener may add components or edit the callback list, but it is unsafe to destroy another listener at once, to destroy the rectangle itself, or to reorder or re-parent siblings while child rectangles are being placed. Responsive UI wants to do exactly that when its size changes. Listeners destroyed during a notice should be skipped, and the notice should end if its rectangle is destroyed. Children still under the rectangle should be placed, whatever their new order.

A size change runs in two steps. RefreshSize stores the new size and calls NotifyDimensions, which calls the listener components and then the functions in dimensionsChanged. After that, RefreshSize goes through children() and calls Apply(false) on each child rectangle. Apply can change the child's size, so the child's own listeners run while the parent is still in the middle of its loop. Both steps therefore call into code that is free to change the scene.

The present code only half allows for this. NotifyDimensions gathers the listeners into ls first, and its comment says that a listener may add components. It also copies dimensionsChanged so that a callback may edit the list. These copies protect the containers, but not the objects behind them: ls holds raw IRectDimensionsListener pointers. The child loop has no copy at all, because children() returns a reference to the live vector of the Transform.

Take three listener components, L1, L2 and L3, where L1 calls DestroyImmediate on L2 because the rectangle has become too narrow for it. Under the present code, ls holds all three pointers. L1 returns, and the loop then makes a virtual call through the pointer to L2, whose object is already destroyed. With the new code, the entry for L2 carries a Ref<Component> that reads as dead, so L2 is skipped and L3 still hears of the change.

The child loop fails in a different way. Suppose a rectangle grows from 200 to 300 wide and has children A and B in that order, and A's listener calls SetAsLastSibling on A. That reorders the vector which the range-for is walking. Probably the loop then meets A a second time and never reaches B, which keeps the layout for 200. If the vector reallocates, for instance because a listener adds siblings, the iterators dangle. With a snapshot, A and B are each visited once, and B is placed against 300.

I use Ref because it is the engine's own answer to this problem: a Ref reads as dead once its object is destroyed, even when the memory is reused. IRectDimensionsListener does not derive from Object, so I cannot hold a Ref to the interface itself. ListenerEntry therefore pairs a Ref to the component with the listener pointer from the cast, and the pointer is used only after the Ref has been checked. This keeps the dynamic_cast to one per component, as now.

An index loop over children() would avoid the allocation, but it does not solve the reordering case, since moving A behind B still shifts B to an index that has already been visited. Postponing the callbacks until the whole tree is placed would be safe as well. However, it would change the order in which listeners and children run, and the existing comment in RefreshSize promises that children are placed only after the listeners return. The snapshot keeps that order. It is collected after NotifyDimensions, so children that a listener adds to its own rectangle are included.

A child in the snapshot may have been moved elsewhere by the time its turn comes. I compare its parent() with this and skip it when they differ, because its placement now belongs to another rectangle. A rectangle that is parented here during the loop is not in the snapshot, but size_ is already stored by then, and re-parenting makes OnPlacementChanged check its size against the new parent. The comparison uses this only as an address, so it reads no member even if a child's listener has destroyed the parent.

The rectangle itself can also go away, either through its scene object or through ReplaceTransform, after which Refs to the old transform read as dead. NotifyDimensions reads dimensionsChanged after the component listeners, and RefreshSize reads the children after NotifyDimensions, so both need a check. Each holds a Ref to itself and returns once that Ref is dead. This also means that the remaining callbacks in the copied list no longer run after the rectangle is destroyed. I think that is right, because there is no longer a size to announce.

When no listener changes the scene, the outcome stays as it is: the same listeners in the same order, the same functions after them, and one increment of dimensionsChangeCount_ per notice. A component passed to the deferred Destroy is still alive until the end of the frame, so it still hears the notice. The extra cost is one small vector of child handles per rectangle that has children to place, and nothing is collected when neither changed nor forceChildren is set.

Tests should pin down four cases: a listener that destroys a later listener with DestroyImmediate, where the third one is still called; a child listener that moves its object to the end, where the next sibling still gets its new size; a child listener that re-parents its sibling; and a dimensionsChanged callback that destroys the rectangle's object, after which no later callback runs. Running these under an address sanitizer is worthwhile, because stale pointers can appear to work.

@@ -4,9 +4,12 @@
  * their values and call Apply, which writes the local position and then has RefreshSize recompute
  * the size, tell listeners and place child rectangles in turn. OnPlacementChanged runs the other
  * way, from a moved transform back to the anchored position. g_applying stops the first direction
- * from setting off the second.
+ * from setting off the second. Listeners may rework the scene while they run, so whatever is used
+ * after one returns is first checked through a Ref.
  */
 #include "engine/RectTransform.h"
+
+#include <vector>
 
 #include "engine/SceneObject.h"
 
@@ -25,6 +28,29 @@
 // 0, as infinities do.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vector2 Finite(const Vector2& v) { return {Finite(v.x), Finite(v.y)}; }
+
+// A component to notify. `listener` points into the component, so it may be used only while the
+// Ref is alive.
+struct ListenerEntry {
+  Ref<Component> component;
+  IRectDimensionsListener* listener;
+};
+
+std::vector<ListenerEntry> CollectListeners(const SceneObject& object) {
+  std::vector<ListenerEntry> out;
+  for (auto& c : object.components())
+    if (auto* l = dynamic_cast<IRectDimensionsListener*>(c.get())) out.push_back({c.get(), l});
+  return out;
+}
+
+// The child rectangles as they stand now, in sibling order.
+std::vector<Ref<RectTransform>> CollectChildRects(const Transform& parent) {
+  std::vector<Ref<RectTransform>> out;
+  out.reserve(parent.children().size());
+  for (Transform* ch : parent.children())
+    if (auto* r = dynamic_cast<RectTransform*>(ch)) out.push_back(r);
+  return out;
+}
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -180,25 +206,38 @@
   // Stored before notifying, so listeners read the new rect(); child rectangles are placed only
   // after the listeners return.
   size_ = s;
-  if (changed) NotifyDimensions();
-  if (changed || forceChildren)
-    for (Transform* ch : children())
-      if (auto* r = dynamic_cast<RectTransform*>(ch)) r->Apply(false);
+  if (changed) {
+    Ref<RectTransform> self(this);
+    NotifyDimensions();
+    if (!self) return;  // destroyed by a listener
+  } else if (!forceChildren) {
+    return;
+  }
+  // A snapshot: placing a child runs its listeners, which may reorder, re-parent or destroy its
+  // siblings. A child that has left is skipped; one that joins is sized as it is parented.
+  for (const auto& ref : CollectChildRects(*this)) {
+    RectTransform* r = ref.Get();
+    if (r && r->parent() == this) r->Apply(false);
+  }
 }
 
 void RectTransform::NotifyDimensions() {
   ++dimensionsChangeCount_;
+  // Any callback may destroy this rectangle, which ends the notice.
+  Ref<RectTransform> self(this);
   if (SceneObject* o = gameObject()) {
-    // Copy: a listener may add components.
-    std::vector<IRectDimensionsListener*> ls;
-    for (auto& c : o->components())
-      if (auto* l = dynamic_cast<IRectDimensionsListener*>(c.get())) ls.push_back(l);
-    for (auto* l : ls) l->OnRectTransformDimensionsChange();
+    // Collected first: a listener may add components, or destroy ones still waiting their turn.
+    for (const ListenerEntry& e : CollectListeners(*o)) {
+      if (e.component) e.listener->OnRectTransformDimensionsChange();
+      if (!self) return;
+    }
   }
   // Copied so that a callback may edit the list while it runs.
   auto fns = dimensionsChanged;
-  for (auto& f : fns)
+  for (auto& f : fns) {
     if (f) f();
+    if (!self) return;
+  }
 }
 
 void RectTransform::OnPlacementChanged() {
